When a test waits for a background program and the wait runs out, there is almost nothing to go on. The wait just answers false, the process lookup hands back an id or 0, and a missing syslog marker gives one fixed sentence. The simulated router is probably gone by the time anyone looks.

A wait that gives up should show what the router looked like then: its processes and what they were doing, and the end of the journal and syslog records. Return values and pass or fail outcomes must stay as they are.

I start from what a timed-out wait tells its reader today. `WaitUntil` takes one last look through `shown()` once the deadline has passed and returns that answer, so a caller gets a bare `false`. `Syslog` adds a gtest failure, but its text is always "syslog catcher did not record the sync marker". Neither says anything about the state of the router at that moment.

`WaitForProcess` is the most awkward of the three. It discards the result of `WaitUntil` and returns `found`, the last PID it saw. A nonzero result can therefore mean that the process settled, that it was there but never settled, or that it was seen and has since ended. A test such as `ASSERT_NE(simtest::WaitForProcess(probe), 0)` passes in all of these cases, and the trouble shows only later, somewhere else.

The information that separates these cases is already within reach. `Settled` reads the state letter from `/proc/<pid>/stat` and the kernel function from `wchan`, and `FindProcess` reads the command lines up to the first match. They use these values for a yes or no and then drop them. What is missing is a way to print them when the wait gives up, together with the last lines of `/sim/journal` and `/sim/syslog`.

I want the report to come from one function, `Situation`, that both `WaitUntil` and `Syslog` use. To avoid reading `/proc` in two different ways, I take the small readings out of `Settled` and `FindProcess` and give them names: `ProcessIds`, `CommandLine`, `ProcessState` and `WaitChannel`. The two existing functions then use the same helpers as the report, so the report cannot disagree with the lookup about how a command line is joined or where the state letter stands.

An obvious alternative is to make the waits fail the test themselves with `ADD_FAILURE`. I decide against it for `WaitUntil` and `WaitForProcess`. The header promises that `WaitUntil` returns its last answer and that `WaitForProcess` returns the PID even when the process never settles, so a caller may rightly go on after either. Printing to `std::cerr` leaves the verdict with the test. In `Syslog` a failure is raised already, so there the report simply joins its message.

Another possibility is an optional argument with which a caller asks for the report. That would change the declared signatures, and every test would have to opt in before its timeout became readable. A wait that succeeds never reaches the report, so there is no cost to save by making it optional.

Take `WaitForProcess("/sim/real/sleep 0")` when the program never starts. Under the present lines the wait runs to its limit and returns 0, with no output. Under the new lines it still returns 0, but standard error first says that `WaitUntil` gave up after 60 s, followed by the process rows and the two record ends. A closing line then says that no process with this beginning was seen.

Now take a process 412 with the same command line that hangs in its start-up on a futex. Today the caller receives 412 and cannot tell it from a settled process. With the change it still receives 412, but the report holds a row with 412, the letter `S`, the futex function from `wchan` and the command line, and the last line says that process 412 did not settle. If the process has ended instead, `pid` is 0 after the last look while `found` is still 412, and the line says that it was seen but has ended.

Ended processes need some care in the report. A child that has died and has not been waited for has an empty `cmdline`, just like a kernel thread, so skipping every empty command line would hide a program that crashed at its start. I therefore keep rows in state `Z` and print the name from `comm` after "(ended)". Kernel threads are still left out, and so is a process that vanishes before its state is read, because its state then reads as `?`.

`ProcessState` has to preserve what `Settled` decides now. The present comparison requires an `S` directly after the last `") "`, and an empty `stat` counts as not settled. The helper returns the character in that position, or `?` if there is none, and `Settled` compares it with `S`. The answer is the same for a sleeping, a running and a vanished process, and the futex check keeps its place behind it.

The rows need a bound as well. A command passed to `sh -c` appears whole in the command line, line feeds included, and could spread over the report. `Row` turns control characters into spaces and cuts a text longer than 160 characters, putting "..." after the cut. For the records I show the last 10 lines, and the heading gives the total, so a journal of 14 lines is announced as 14 lines and shows lines 5 to 14. An empty or unreadable record gives a heading with 0 lines, which is useful in itself.

There is an unavoidable gap between the last look and the report. A program may appear just after `shown()` has returned false, and the report will then list it although the wait failed. I find that helpful, since it points to a slow start and not to a missing program. It does mean that the result must come from `shown()` alone and never from the report, and the new lines in `WaitUntil` keep it that way. The sync markers that `Syslog` sends may also appear among the syslog rows. I leave them in, because they show how far the catcher got.

`FindProcess` keeps its matching exactly: the joined command line must be nonempty and begin with `start`. For arguments `/sim/real/sleep` and `0` the joined text is `/sim/real/sleep 0 ` with a trailing space, before and after. The header says that this lookup stays separate from the library's own `check_process`, and the helpers respect that, because they only read `/proc` from here.

The useful checks concern the unchanged results as much as the report. A process that is found and settled should give the same PID and no output. A wait that cannot succeed should return false without failing the test, and its standard error should contain the row of a process that is known to be running. That second case takes the full `kShowSeconds`, so it is probably better tried by hand than kept in the regular suite. The comment at the head of the source should also mention the report, since it describes how waiting and failures work.

@@ -5,7 +5,8 @@
  * writing whole files. Waiting polls against the kernel's uptime, because a test may shift or
  * speed up the ordinary clocks. Process lookups go through /proc and match command lines by their
  * beginning. Setup that goes wrong is mostly reported as a gtest failure, while a file that cannot
- * be read simply looks empty.
+ * be read simply looks empty. A wait that gives up shows the router's processes and the end of its
+ * records, because the router is usually gone by the time somebody reads the test's output.
  */
 #include "support/SimRouter.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,11 @@
 constexpr const char* kJournal = "/sim/journal";
 constexpr const char* kSyslog = "/sim/syslog";
 constexpr const char* kClock = "/sim/faketime";
+
+// Bounds of the report on a wait that gave up: lines quoted from the end of each record, and
+// characters kept of each line or command.
+constexpr size_t kReportLines = 10;
+constexpr size_t kReportWidth = 160;
 
 // Makes each folder above the last slash: "/sim/status/mount" gives /sim, then /sim/status. The
 // search starts at 1 to pass over the root's own slash. Errors are ignored since the folders
@@ -53,16 +60,85 @@
     }
 }
 
+// The names in /proc that are process ids, in the folder's own order.
+std::vector<std::string> ProcessIds() {
+    std::vector<std::string> ids;
+    for (const std::string& entry : DirectoryEntries("/proc")) {
+        if (entry.find_first_not_of("0123456789") == std::string::npos) {
+            ids.push_back(entry);
+        }
+    }
+    return ids;
+}
+
+// The arguments joined by spaces. Empty for kernel threads and for processes that have ended.
+std::string CommandLine(const std::string& id) {
+    std::string commandLine = ReadFile("/proc/" + id + "/cmdline");
+    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    return commandLine;
+}
+
+// The state letter, such as 'S' for asleep, or '?' for a process that has gone, whose stat reads
+// as empty.
+char ProcessState(const std::string& id) {
+    // The state follows the command name, which may itself hold ") ".
+    const std::string stat = ReadFile("/proc/" + id + "/stat");
+    // Only numbers follow the state, so the last ") " ends the name.
+    const size_t name = stat.rfind(") ");
+    return name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : '?';
+}
+
+// The kernel function in which the process sleeps.
+std::string WaitChannel(const std::string& id) { return ReadFile("/proc/" + id + "/wchan"); }
+
 // Asleep, outside a futex: past its start-up (see WaitForProcess).
 bool Settled(pid_t pid) {
-    const std::string process = "/proc/" + std::to_string(pid);
-    // The state follows the command name, which may itself hold ") ".
-    const std::string stat = ReadFile(process + "/stat");
-    // Only numbers follow the state, so the last ") " ends the name. A process that has gone reads
-    // as an empty stat and counts as not settled.
-    const size_t name = stat.rfind(") ");
-    return name != std::string::npos && stat.compare(name + 2, 1, "S") == 0 &&
-           ReadFile(process + "/wchan").find("futex") == std::string::npos;
+    const std::string id = std::to_string(pid);
+    return ProcessState(id) == 'S' && WaitChannel(id).find("futex") == std::string::npos;
+}
+
+// Fits a text into one row of a report: control characters become spaces, and a long text, such as
+// a whole script given to sh -c, is cut.
+std::string Row(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (text.size() > kReportWidth) {
+        text.replace(kReportWidth, std::string::npos, "...");
+    }
+    return text;
+}
+
+// The last lines of a record, under a heading with the number of lines it holds in all.
+std::string RecordEnd(const std::string& path) {
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    std::string text = path + " (" + std::to_string(lines.size()) + " lines):\n";
+    for (size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+         i < lines.size(); ++i) {
+        text += "  " + Row(lines[i]) + "\n";
+    }
+    return text;
+}
+
+// What the router looks like now, for the reader of a wait that gave up: each process with its id,
+// state, kernel function and command line, then the ends of the journal and the syslog record.
+std::string Situation() {
+    std::string text = "processes:\n";
+    for (const std::string& id : ProcessIds()) {
+        const char state = ProcessState(id);
+        std::string command = CommandLine(id);
+        if (command.empty()) {
+            // A program that ended and was not waited for has lost its command line but matters
+            // here; kernel threads do not.
+            if (state != 'Z') {
+                continue;
+            }
+            command = "(ended) " + ReadFile("/proc/" + id + "/comm");
+        }
+        const std::string channel = WaitChannel(id);
+        text += "  " + id + " " + state + " " + (channel.empty() ? "-" : channel) + " " +
+                Row(command) + "\n";
+    }
+    return text + RecordEnd(kJournal) + RecordEnd(kSyslog);
 }
 
 }  // namespace
@@ -163,7 +239,7 @@
         // Checked only after a full look at the record, so at least one read takes place however
         // late it is.
         if (RealSeconds() > deadline) {
-            ADD_FAILURE() << "syslog catcher did not record the sync marker";
+            ADD_FAILURE() << "syslog catcher did not record the sync marker\n" << Situation();
             return lines;
         }
         std::this_thread::yield();
@@ -241,7 +317,13 @@
     while (!shown()) {
         if (RealSeconds() > deadline) {
             // One last look, in case the condition came true while this process was not running.
-            return shown();
+            if (shown()) {
+                return true;
+            }
+            // Printed rather than reported as a failure: what a false answer means is the
+            // caller's to decide.
+            std::cerr << "WaitUntil gave up after " << kShowSeconds << " s\n" << Situation();
+            return false;
         }
         std::this_thread::yield();
     }
@@ -249,17 +331,12 @@
 }
 
 pid_t FindProcess(const std::string& start) {
-    for (const std::string& entry : DirectoryEntries("/proc")) {
-        if (entry.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        // Empty for kernel threads and for processes that have ended.
-        std::string commandLine = ReadFile("/proc/" + entry + "/cmdline");
-        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    for (const std::string& id : ProcessIds()) {
+        const std::string commandLine = CommandLine(id);
         // A match on the beginning: "/sim/real/sleep 0" finds that program with that argument, but
         // a longer name or argument with the same start matches too.
         if (!commandLine.empty() && commandLine.compare(0, start.size(), start) == 0) {
-            return static_cast<pid_t>(std::strtol(entry.c_str(), nullptr, 10));
+            return static_cast<pid_t>(std::strtol(id.c_str(), nullptr, 10));
         }
     }
     return 0;
@@ -268,13 +345,24 @@
 pid_t WaitForProcess(const std::string& name) {
     pid_t pid = 0;
     pid_t found = 0;
-    (void)WaitUntil([&] {
+    const bool settled = WaitUntil([&] {
         pid = FindProcess(name);
         // Keeps the last PID seen, so a process that never settles, or ends meanwhile, is still
         // returned; 0 means it was never seen.
         found = pid != 0 ? pid : found;
         return pid != 0 && Settled(pid);
     });
+    if (!settled) {
+        // The PID alone does not tell these cases apart.
+        std::cerr << "WaitForProcess(\"" << name << "\"): ";
+        if (found == 0) {
+            std::cerr << "no process with this beginning was seen\n";
+        } else if (pid == 0) {
+            std::cerr << "process " << found << " was seen but has ended\n";
+        } else {
+            std::cerr << "process " << pid << " did not settle\n";
+        }
+    }
     return found;
 }
 
